Drawing part of a bitmap into the same bitmap gives wrong pixels when the area read and the area drawn overlap. Bitmap copies share their pixels, so this also happens through a second handle. Shifting a strip to the right or down, or stretching it over itself, repeats pixels that were already drawn instead of showing the strip as it was.

Such a draw should give the result it would give if the source were a separate bitmap holding the pixels from before the call. Draws between unrelated bitmaps must keep their present results.

The drawing loop goes over the target from the top row down and, within a row, from left to right. For each pixel it calls `source.pixelAt(sx, sy)` and immediately blends the result into `out`. That is fine while the source and the target have separate storage. `CRgbaBitmap` copies share their storage, though, so a source can easily be a second handle on the target's own pixels, or even the target object itself. Each write then also changes the source, and a later pixel may sample something that this same call has just drawn.

A one-row example shows it. Take a target with four opaque pixels A, B, C, D, and draw its columns 0 to 2 into the destination from x = 1 to x = 4. Pixel 1 samples column 0 and becomes A. Pixel 2 samples column 1, which is now A, and pixel 3 samples column 2, which has become A as well. The row ends as A, A, A, A, whereas a separate source with the same contents would give A, A, B, C.

The opposite shift happens to work. Drawing columns 1 to 3 into the destination from x = 0 to x = 3 reads each column before it is overwritten and gives B, C, D, D. So the outcome depends on the direction, which a caller has no reason to expect. Stretching fails too: columns 0 and 1 drawn over all four pixels sample columns 0, 0, 1, 1, but column 1 already holds A by the time pixel 2 reads it. The row becomes A, A, A, A instead of A, A, B, B.

The classic remedy for an overlapping move is to choose the walking direction, as `memmove` does. That works for a plain shift, but this painter also scales. When a strip is stretched around its own middle, the pixels on one side sample towards the right and those on the other side towards the left, so neither direction is safe for the whole row. The same applies to rows. Buffering a single source row does not help either, because a later target row may need a source row that was overwritten several rows earlier. I prefer to copy what will be sampled before the first write, since that is correct for any scale and any offset.

The copy should cost nothing in the ordinary case. Two conditions have to hold before it is made: `sharesPixelsWith` must say that both handles use the same storage, and the block of sampled source pixels must overlap the block of drawn pixels. Handles that share storage refer to one allocation with one size, so comparing the two blocks in pixel coordinates is meaningful. If a bitmap copies its left half into its right half, the blocks do not touch and the pixels can still be read directly.

To know the sampled block I need the row indices before drawing, not only the column indices. Today the columns are computed once up front, while the row index is computed inside the outer loop. I want both axes to go through one small helper that calls `sampleIndex` for each drawn pixel, so the indices themselves stay the same. Because the source span and the destination span are both positive, the indices never decrease along an axis. The first and last entries therefore bound everything that is read. The vectors cannot be empty, because the function returns just before this point when `x0 >= x1` or `y0 >= y1`.

Using the sampled block rather than the whole requested source rectangle also keeps the copy small when much of the destination is clipped away. Source pixels outside that block are neither copied nor counted in the overlap test. The copy is packed, so its row stride is the width of the block times `kBytesPerPixel`, whereas a direct read uses `source.rowBytes()`. The loop then needs just a start pointer and a stride, and it does not care which of the two it reads from.

Memory deserves a thought. One bitmap holds at most 64 MiB, so that is also the upper limit for the copy, and it is reached only when a bitmap of that size is drawn over itself with every row and column in range. The copy is a `std::vector`, like the existing column table, so a failed allocation throws in the same way. It happens before any pixel is blended, which means the target is not left half drawn.

Blending needs no attention of its own. Each target pixel is visited once, so the value in `dst` is still the one from before the call when `blendOver` reads it. Only the source side was being disturbed. Translucent pixels therefore blend the old source over the old target, exactly as with two bitmaps. `sampleIndex` itself must stay untouched, because the picture code also calls it to look pixels up without drawing.

Tests should pin down the right shift, giving A, A, B, C, and the stretch, giving A, A, B, B, both through a copied handle and with the target passed as its own source. A downward shift covers the row axis, and a translucent strip covers blending. A useful general check draws the same rectangles from a deep copy and compares all the bytes. A shift to the left should keep giving B, C, D, D, and draws between separate bitmaps should match what they give now.

@@ -1,7 +1,8 @@
 /*
  * Draws by walking the target's pixels, not the source's: the destination rectangle is reduced to
  * the pixels whose centres it covers, then each looks up one source pixel and blends it in. Empty
- * or non-finite rectangles draw nothing.
+ * or non-finite rectangles draw nothing. A source that shares the target's pixels is read as it was
+ * before the call, also where the two areas overlap.
  */
 #include "platform/graphics/CBitmapPainter.h"
 
@@ -23,6 +24,16 @@
     end = static_cast<int>(std::clamp(hi, 0.0, static_cast<double>(limit)));
 }
 
+// The source index each of the drawn pixels first..end-1 samples along one axis; they never decrease.
+std::vector<int> sampledIndices(int first, int end, double dstFrom, double dstTo, int srcFrom, int srcTo)
+{
+    std::vector<int> indices(static_cast<std::size_t>(end - first));
+    for (int d = first; d < end; ++d) {
+        indices[static_cast<std::size_t>(d - first)] = CBitmapPainter::sampleIndex(d, dstFrom, dstTo, srcFrom, srcTo);
+    }
+    return indices;
+}
+
 void blendOver(std::uint8_t* dst, const std::uint8_t* src)
 {
     const unsigned alpha = src[3];
@@ -37,6 +48,25 @@
         // The cap stops a colour larger than its alpha from wrapping.
         dst[c] = static_cast<std::uint8_t>(std::min(0xFFu, src[c] + ((t + (t >> 8)) >> 8)));
     }
+}
+
+// True when two non-empty rectangles have a pixel in common.
+bool overlap(const SPixelRect& a, const SPixelRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The pixels of `block`, which lies inside the source, with its rows packed without padding.
+std::vector<std::uint8_t> copyBlock(const CRgbaBitmap& source, const SPixelRect& block)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(block.right - block.left) * CRgbaBitmap::kBytesPerPixel;
+    std::vector<std::uint8_t> copy;
+    copy.reserve(rowBytes * static_cast<std::size_t>(block.bottom - block.top));
+    for (int y = block.top; y < block.bottom; ++y) {
+        const std::uint8_t* row = source.pixelAt(block.left, y);
+        copy.insert(copy.end(), row, row + rowBytes);
+    }
+    return copy;
 }
 
 }  // namespace
@@ -79,15 +109,26 @@
         return;
     }
     // The column each drawn pixel samples is the same on every row.
-    std::vector<int> columns(static_cast<std::size_t>(x1 - x0));
-    for (int x = x0; x < x1; ++x) {
-        columns[static_cast<std::size_t>(x - x0)] = sampleIndex(x, dst.left, dst.right, from.left, from.right);
+    const std::vector<int> columns = sampledIndices(x0, x1, dst.left, dst.right, from.left, from.right);
+    const std::vector<int> rows = sampledIndices(y0, y1, dst.top, dst.bottom, from.top, from.bottom);
+    const SPixelRect sampled{columns.front(), rows.front(), columns.back() + 1, rows.back() + 1};
+    // Pixel (sampled.left, sampled.top), and the bytes from one row to the next.
+    const std::uint8_t* in = source.pixelAt(sampled.left, sampled.top);
+    std::size_t stride = source.rowBytes();
+    // With shared pixels, drawing could overwrite what a later pixel samples. Scaling rules out a
+    // walking order that is always safe, so the sampled pixels are set aside first.
+    std::vector<std::uint8_t> snapshot;
+    if (source.sharesPixelsWith(m_target) && overlap(sampled, SPixelRect{x0, y0, x1, y1})) {
+        snapshot = copyBlock(source, sampled);
+        in = snapshot.data();
+        stride = static_cast<std::size_t>(sampled.right - sampled.left) * CRgbaBitmap::kBytesPerPixel;
     }
     for (int y = y0; y < y1; ++y) {
-        const int sy = sampleIndex(y, dst.top, dst.bottom, from.top, from.bottom);
+        const int sy = rows[static_cast<std::size_t>(y - y0)];
+        const std::uint8_t* row = in + static_cast<std::size_t>(sy - sampled.top) * stride;
         std::uint8_t* out = m_target.pixelAt(x0, y);
         for (const int sx : columns) {
-            blendOver(out, source.pixelAt(sx, sy));
+            blendOver(out, row + static_cast<std::size_t>(sx - sampled.left) * CRgbaBitmap::kBytesPerPixel);
             out += CRgbaBitmap::kBytesPerPixel;
         }
     }
